The manual points key refuses with "고객을 먼저 찾아주세요." whenever the bill has no member, even if the cashier has already found the customer and the search list stands on that row. It should accept the customer chosen in the list, put that member on the bill and open the points window. With neither a member nor a chosen customer, it should refuse as it does today. This saves the cashier a needless extra step.

The gap comes from two checks that disagree. Under tag 553, CustomerCommand tests HasMember() and stops with "고객을 먼저 찾아주세요." when the bill has no member. ManualPointsKey, which it calls next, reads ChosenCustomer() and puts that row's member on the bill before it opens TF629_ProcessPoint. The code that takes a member from the list therefore runs only when the bill already has one, and a cashier whose list stands on the right customer is told to find a customer first.

I move the member check out of CustomerCommand and into ManualPointsKey, after the chosen row has been handled. The alternative is to keep the check under case 553 and widen it with a test for a chosen row. That would read the list in two places, and it would still let the dialog open when the member could not be put on the bill. One check after the selection covers both situations, and the message, its dtOK type and its 2000 ms stay the same.

The selection itself needs one addition. With the head office in use, SelectCustomer probably relies on FindCustomer having fetched the member by key, and for a bill without a member I cannot assume that this has happened. So when HasMember() is false and UseHeadOffice() is true, I call FindCustomer(chosen, 3) first and select only if it succeeds. If the bill already has a member, the chosen row replaces that member through SelectCustomer alone, exactly as now, with no additional lookup.

Take a bill without a member and a list standing on a customer with key "1001". Today the key shows the refusal and returns TRun::Stopped, and the list is not read at all. With the change, "1001" is fetched if the head office is in use, selected onto the bill and shown in the customer band. The dialog then opens and the command returns TRun::Done. The member stays on the bill afterwards, which is what the existing second lookup by MBR_PK expects. If the list has no current row either, chosen is empty, HasMember() is still false, and the result is the same refusal and TRun::Stopped as today.

Two edge cases remain. If the head-office lookup fails for a bill without a member, nothing is selected and the same refusal appears. If SelectCustomer ever leaves the bill without a member, the dialog no longer opens for nobody, and this also holds for a bill that had a member before. The chosen customer is the current row of the list, tapped or not, which is already what ChosenCustomer() means here. Tests should pin down a chosen row on a bill without a member, a bill with neither, and a failing lookup with the head office in use. The comment saying that CustomerCommand guarantees a member becomes false, so I rewrite it.

@@ -94,15 +94,26 @@
     return TRun::Done;
 }
 
-// Manual points for the bill's member; the panel then shows the new balance.
+// Manual points for the member chosen in the search list, else for the bill's member; the panel
+// then shows the new balance.
 TF601_Sale::TRun TF601_Sale::ManualPointsKey()
 {
-    // CustomerCommand lets this run only when the bill already has a member, but a row chosen in
-    // the list replaces that member before the dialog opens.
+    // A row chosen in the list goes onto the bill before the dialog opens: it replaces the bill's
+    // member, or fills a bill that has none yet.
     const QString chosen = ChosenCustomer();
     if (!chosen.isEmpty()) {
-        DM->SelectCustomer(chosen);
-        tde_CustomerInfoChange();
+        // On a bill without a member the chosen one may not have been fetched yet. With the head
+        // office, FindCustomer then has to fetch it by key before SelectCustomer; if that fails,
+        // nothing is selected.
+        if (HasMember() || !DM->UseHeadOffice() || DM->FindCustomer(chosen, 3)) {
+            DM->SelectCustomer(chosen);
+            tde_CustomerInfoChange();
+        }
+    }
+    // Tested only now, so that a chosen row counts as well as a member already on the bill.
+    if (!HasMember()) {
+        PosDialog(QStringLiteral("고객을 먼저 찾아주세요."), dtOK, 2000);
+        return TRun::Stopped;
     }
     {
         TF629_ProcessPoint points(this);
@@ -126,11 +137,7 @@
     case 552:
         return PrepayCommand();
     case 553:
-        if (!HasMember()) {
-            PosDialog(QStringLiteral("고객을 먼저 찾아주세요."), dtOK, 2000);
-            return TRun::Stopped;
-        }
-        return ManualPointsKey();
+        return ManualPointsKey();   // refuses by itself when there is no member to take
     case 601:
         return PointPayLine();
     case 602:
